The library update benchmark prints a target for the update/find ratio, but its exit status is 0 even when the ratio misses it, so a script cannot notice a slowdown. Add a --check option that makes a missed target fail the run. Runs without it stay as they are.

At the end of main, the benchmark divides bestUpdate by bestFind, prints the quotient beside the words "target at most 3", and returns 0. The 3 exists only as text inside the format string, so nothing compares the measured ratio with it. A person reading the output can judge the result, but a script that looks at the exit status gets the same answer for a good run and a bad one. With bestUpdate at 0.020 s and bestFind at 0.010 s the program prints 2.00 and returns 0. With bestUpdate at 0.045 s it prints 4.50 and still returns 0.

I make the verdict opt-in through --check, because timings depend on the machine and its load, and someone who runs the benchmark just for the numbers should not get a failing status. Making a missed target always fail would be shorter, but it would change what existing runs return. The arguments come from QCoreApplication, which main already constructs from argc and argv. The target becomes the constant kTargetRatio, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with %.0f, the value 3.0 prints as 3, which keeps the text on stdout identical.

The wording "at most" means that a ratio of exactly 3 passes, so the comparison has to be a strict greater-than. Rounding needs some care: 0.03004 s against 0.010 s is 3.004, which the normal line shows as 3.00 although it misses the target. The failure message on stderr therefore prints four decimals, here 3.0040. The failing path returns 1 from main instead of calling exit, so the QTemporaryDir is still destroyed and its files are removed.

With --check, the 2.00 example still returns 0, while the 4.50 example prints the same three result lines, explains itself on stderr and returns 1. Without the option both return 0. Other arguments remain ignored, as they are now. A test should pin down the status on both sides of the target and at the target itself, with fixed numbers, since real timings would make it unreliable.

@@ -81,6 +81,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // --check turns the target into a verdict for scripts: the exit status is 1 when the ratio
+    // is above kTargetRatio. Without it the numbers are only printed and the status is 0.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The most an update pass may cost, as a multiple of the time find takes.
+    constexpr double kTargetRatio = 3.0;
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -124,6 +130,13 @@
     std::printf("library update, %d unchanged media files: %.3f s (best of 5)\n",
                 kFolders * kFilesPerFolder, bestUpdate);
     std::printf("find DATA CACHE -printf '%%T@\\n':              %.3f s (best of 5)\n", bestFind);
-    std::printf("ratio update / find: %.2f (target at most 3)\n", bestUpdate / bestFind);
+    const double ratio = bestUpdate / bestFind;
+    std::printf("ratio update / find: %.2f (target at most %.0f)\n", ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        // Four decimals, so that a ratio just above the target does not read as equal to it.
+        std::fprintf(stderr, "check failed: ratio %.4f is above the target of %.0f\n", ratio,
+                     kTargetRatio);
+        return 1;
+    }
     return 0;
 }
